When a model unexpectedly fails to load in the missing-or-broken-library test, the test returns with its stderr capture still open. The loader's message, which could explain the failure, is lost, and the next test that captures stderr aborts the test binary. A failed load should end as one ordinary test failure that includes the loader's output, and the tests after it should still run.

The loop over the folders "missing" and "broken" calls CaptureStderr, creates the handle, and then runs ASSERT_NE on model.Get() before it calls GetCapturedStderr. A fatal assertion returns from the test body at once, so when Get gives null the capture is never closed. GoogleTest allows only one stderr capturer at a time and treats a second CaptureStderr as a fatal error, so the next test in the same process that captures stderr takes the binary down. The loop over the bad OBJ files starts such a capture, so it is a likely victim.

Take the folder "missing" and suppose a regression makes a missing library cost the whole model. Under the present lines, ASSERT_NE fails and reports only "missing". Whatever the loader printed stays in the capture, and a later CaptureStderr aborts. Under the new lines, the capture is closed before any check runs, the assertion fails with "missing: " followed by the captured text, and later tests can capture stderr as usual. When loading works, both versions go on to the same checks on the mesh count, the null material and the empty material list.

The smallest remedy is to swap the assertion and GetCapturedStderr in that one loop. That would leave the order of capture, Get and fetch written out by hand in two tests, and it is exactly this order that went wrong. I prefer a fixture function, LoadCapturingErrors, which opens the capture, requests the model, waits for it with Get, closes the capture, and only then returns the handle with the text. No assertion runs between opening and closing, so a failed check cannot leave the capture open. A guard object that closes the capture in its destructor would also cover exceptions, but it needs more code, and the failure at hand is the early return of an assertion.

The wait inside the function matters. Loading runs in the background, so fetching the text straight after creating the handle could miss the message. The bad-file loop already states this in a comment, and the explanation moves into the function with the call. The capture also has to start before the handle is created, because loading may begin with the request. Returning the handle in a pair is safe, since ResourceHandle has a move constructor that passes its reference on. The tests call Get again on the returned handle, which gives the finished object, or null after a failure.

No check is dropped or loosened. The bad-file loop still expects a null model and still looks for each message in the printed text. In the library loop, the mesh count assertion also names the folder now, so a failure there says which of the two cases broke. The captured text in that loop stays unchecked, because loading only may print there, and it appears solely when the model is missing. To confirm the fix, one can temporarily expect a non-null model to be null in that loop and check that the later tests still run.

@@ -40,6 +40,19 @@
     // Holds on to the fetcher, so it is declared after it: members are destroyed in reverse order
     // and the manager goes first.
     ResourceManager manager{&StandardAllocator::Instance(), managerBudget, fetcher};
+
+    // Loads the model at `path` and returns it with the error output printed meanwhile. The
+    // capture has ended on return, so a failed check cannot leave it open: a second capture
+    // started while one is open aborts the whole test program.
+    std::pair<ResourceHandle<Model>, std::string> LoadCapturingErrors(const std::string& path) {
+        testing::internal::CaptureStderr();
+        ResourceHandle<Model> model(&manager, path);
+        // The output is fetched only after Get, when the load has ended and any message has been
+        // printed.
+        model.Get();
+        std::string printed = testing::internal::GetCapturedStderr();
+        return {std::move(model), std::move(printed)};
+    }
 };
 
 TEST_F(ModelResourceTest, ModelRequestsItsLibraryRelativeToTheObjFile) {
@@ -64,13 +77,11 @@
     files.Write("broken/materials/stone.mtl", "newmtl stone\nillum 7\n");
     for (const char* folder : {"missing", "broken"}) {
         const std::string path = files.Write(std::string(folder) + "/slab.obj", quadWithMaterial);
-        // Catches the error output that loading may print here, to keep it out of the test log.
-        // The text is thrown away, not checked.
-        testing::internal::CaptureStderr();
-        const ResourceHandle<Model> model(&manager, path);
-        ASSERT_NE(model.Get(), nullptr) << folder;
-        testing::internal::GetCapturedStderr();
-        ASSERT_EQ(model.Get()->Meshes().size(), 1u);
+        // Loading may print error output here. It is not checked, and kept out of the test log
+        // unless the model is missing, when it may tell why.
+        const auto [model, printed] = LoadCapturingErrors(path);
+        ASSERT_NE(model.Get(), nullptr) << folder << ": " << printed;
+        ASSERT_EQ(model.Get()->Meshes().size(), 1u) << folder;
         EXPECT_EQ(model.Get()->Meshes()[0].material, nullptr) << folder;
         EXPECT_TRUE(model.Get()->Materials().empty()) << folder;
     }
@@ -97,11 +108,8 @@
         // A new name for each case, so that none can be answered with a resource from an earlier
         // one.
         const std::string path = files.Write("bad" + std::to_string(index++) + ".obj", text);
-        testing::internal::CaptureStderr();
-        const ResourceHandle<Model> model(&manager, path);
+        const auto [model, printed] = LoadCapturingErrors(path);
         EXPECT_EQ(model.Get(), nullptr) << text;
-        // Fetched only after Get, when the load has ended and its message has been printed.
-        const std::string printed = testing::internal::GetCapturedStderr();
         EXPECT_NE(printed.find(message), std::string::npos) << printed;
     }
 }
